The `--json` output is meant for scripts, but its tests pin it down thinly. Well-formed UTF-8 is sampled at one character per length, the object check uses only small integers and no text field, and the JSON console is not given text that needs escaping. A mistake there would hand a script broken or altered text. Please extend the tests to cover the limits of UTF-8, reading strings back to their exact bytes, integer extremes, text and nested values, awkward console messages, and JSON events fed by the message list and the form. Existing checks must stay.

The JSON part of this test file has three pieces: a table for `JsonString`, a single check for `JsonObject`, and two console checks in `Console::Mode::Json`. Each one looks at a few chosen inputs. Scripts consume this output, and a script does not tolerate small errors as a person reading a terminal does. One unescaped quote or one raw line feed makes a whole line unreadable, so I want the tests to cover the contract more fully.

The contract is stated in the header of the JSON text: well-formed UTF-8 is kept, any other byte from 0x80 up becomes an escape of its value, and no byte is lost. The table has one accepted sample each for two, three and four bytes. A decoder that is off by one at the edge of a length could still pass those samples. I therefore want the first and last sequence of every multi-byte length, which are C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF.

The surrogate range needs the same care from its valid side. The table already rejects ED A0 80, the first encoded surrogate. Its neighbours ED 9F BF and EE 80 80 are well-formed and must be kept, so they belong in the same group. With both sides present, a check that rejects too much fails as clearly as one that rejects too little.

On the malformed side, the table has overlong forms of two and three bytes but none of four, and no lead byte F5. It also has a sequence cut before an ASCII byte, but not one cut before another valid sequence. For E2 82 C3 A9 the first two bytes must become `\u00E2\u0082`, while C3 A9 must survive unescaped. That row catches an implementation that skips too far after a failure and swallows the character that follows.

A table still only checks what someone thought to put in it. The promise that no byte is lost is a property, so I prefer to test it as one: read the JSON string back and compare it with the input. This needs a small reader in the test file. It maps `\u0000` to `\u00FF` to one byte, maps the short escapes to their characters, and takes everything else as it is.

This reader is deliberately not a general JSON parser. A general one would turn `\u00E9` into a Unicode character, and the distinction between a Latin-1 byte and the UTF-8 form of the same letter would disappear. Here the byte E9 comes back from its escape as E9, while C3 A9 comes back as itself. The reader must also be strict about the frame: an opening quote, a closing quote exactly at the end, no raw character below 0x20, and only known escapes. An unknown escape makes `values.at` throw, which the test framework reports as a failure.

For the inputs I choose all pairs of bytes. That is 65536 short strings, which is cheap, and it includes each byte value in both positions, each well-formed two-byte sequence, and each lead byte cut off by the end or by an unsuitable neighbour. Triples would be about sixteen million strings, too many for a unit test, so the longer sequences stay in the table. The loop uses `ASSERT_EQ`, because one wrong rule would otherwise produce thousands of identical failures.

The round trip has another advantage for control characters. The table fixes the form of line feed, carriage return and tab, but it says nothing about backspace, for which JSON allows both `\b` and `\u0008`. I do not want to choose a spelling that nothing documents. The reader accepts either spelling and requires only that the byte 0x08 comes back. The table rows go through the reader as well, which checks the reader against expectations written by hand.

The present object check adds -3, false, 0.5 and a raw empty array, and it sits at the end of the string test. It deserves a test of its own, with the existing expectation carried over unchanged. An object without fields should give `{}`. The limits of `int64_t` and the maximum of `uint32_t` matter because the unsigned overload goes through the signed 64-bit one: 4294967295 must not come out as -1.

Text fields have a trap specific to C++. A string literal converts to `bool` by a standard conversion, which beats the conversion to `std::string`, so without the `const char*` overload a literal would be written as `true`. Adding a `file` field from a literal holding a quote and a backslash pins both the overload and the escaping. I then put the resulting object into another one twice, raw inside an array and as text. The raw copy must appear unchanged, and the text copy must be escaped once more.

The console checks in JSON mode use messages that need no escaping, so they would pass even if the text were pasted between quotes. The new case sends a quoted path with backslashes, a message with a line feed, Latin-1 bytes and valid UTF-8 through `Line`, `Note`, `Error` and `Final`. For `two\nlines` the event must contain a backslash followed by `n`, and the stream must hold exactly four line feeds, one for each call. I build the expected events with `JsonString`, since the string tests already fix its form, and the separate count guards the property that a script reading line by line needs.

That leaves the path from the host objects to the console. The present test wires the message list and the form to a Plain console, where the progress of 42 leaves no visible text. I attach a second console in JSON mode to the same callbacks. It must show two line events, the second with an empty text for the null pointer, and then a progress event with percent 42, with nothing on its error stream.

I considered repeating that whole test once per console mode instead. This would mean reopening the trace file and rebuilding the form for each mode, while the trace expectation would be the same every time. Two consoles behind one message list show more directly that the same calls produce both outputs, and the existing expectations for the trace, the Plain console and the list size stay as they are.

The comment at the top of the file also needs correcting. It speaks of progress as plain percentages, yet the Plain console expectation in the host object test says there is no bar off a terminal and contains no percentage either. I describe the JSON side there instead. The program itself does not change, and the only new includes are `<algorithm>` for `std::count`, `<cstdint>` for the fixed-width types and `<limits>` for their extremes.

@@ -1,6 +1,10 @@
-// What the user sees: lines, progress as a bar or as plain percentages, the result.
+// What the user sees: lines, progress as a bar, the result; and what a script reads: the
+// same session as JSON, one object per line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "Console.h"
@@ -86,6 +90,29 @@
     }
 }
 
+// The bytes a JSON string was made from: \u0000 to \u00FF is one byte, and what is not
+// escaped is itself. Fails the test when `json` is not exactly one string.
+std::string ReadJsonString(const std::string& json) {
+    const std::string names = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+    std::string text;
+    size_t i = 1;
+    while (i < json.size() && json[i] != '"') {
+        char c = json[i++];
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << json;
+        if (c == '\\' && json[i] == 'u') {
+            EXPECT_EQ(json.substr(i, 3), "u00") << json;
+            c = static_cast<char>(std::stoi(json.substr(i + 3, 2), nullptr, 16));
+            i += 5;
+        } else if (c == '\\') {
+            c = values.at(names.find(json[i++])); // throws for an unknown escape
+        }
+        text += c;
+    }
+    EXPECT_EQ(json.substr(0, 1), "\"") << json;
+    EXPECT_EQ(i + 1, json.size()) << json; // the closing quote is the last character
+    return text;
+}
+
 TEST(Json, StringsEscapeQuotesBackslashesControlsAndBytesThatAreNotUtf8) {
     const struct {
         std::string text, json;
@@ -98,17 +125,51 @@
         // UTF-8 as it is: two, three and four bytes.
         {"fw-\xC3\xA9.kvf \xE2\x82\xAC \xF0\x9F\x94\xA5",
          "\"fw-\xC3\xA9.kvf \xE2\x82\xAC \xF0\x9F\x94\xA5\""},
+        // The first and the last of each length, and the neighbours of the surrogates.
+        {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\""},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
         {"\xE9t\xE9", R"("\u00E9t\u00E9")"},                             // Latin-1
         {"a\xC3", R"("a\u00C3")"},                                       // cut at the end
         {"\xE2\x82z", R"("\u00E2\u0082z")"},                             // cut before an ASCII byte
         {"\xC0\xAF\xE0\x80\xAF", R"("\u00C0\u00AF\u00E0\u0080\u00AF")"}, // overlong
         {"\xED\xA0\x80\xF4\x90\x80\x80", R"("\u00ED\u00A0\u0080\u00F4\u0090\u0080\u0080")"},
         {"\xFF\x80", R"("\u00FF\u0080")"},
-    };
-    for (const auto& c : cases)
+        {"\xF0\x80\x80\xAF", R"("\u00F0\u0080\u0080\u00AF")"}, // overlong, four bytes
+        {"\xF5\x80\x80\x80", R"("\u00F5\u0080\u0080\u0080")"}, // no such lead byte
+        {"\xE2\x82\xC3\xA9", "\"\\u00E2\\u0082\xC3\xA9\""},    // cut before a whole sequence
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(JsonString(c.text), c.json) << c.json;
+        EXPECT_EQ(ReadJsonString(c.json), c.text) << c.json;
+    }
+}
+
+TEST(Json, EveryPairOfBytesReadsBackUnchanged) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(ReadJsonString(JsonString(text)), text) << first << " " << second;
+        }
+    }
+}
+
+TEST(Json, ObjectsKeepTheOrderOfFieldsAndTheTypeOfEachValue) {
+    EXPECT_EQ(JsonObject().Text(), "{}");
     EXPECT_EQ(JsonObject().Add("n", -3).Add("ok", false).Add("s", 0.5).AddRaw("a", "[]").Text(),
               R"({"n":-3,"ok":false,"s":0.500000,"a":[]})");
+    EXPECT_EQ(JsonObject()
+                  .Add("min", std::numeric_limits<int64_t>::min())
+                  .Add("max", std::numeric_limits<int64_t>::max())
+                  .Add("u32", std::numeric_limits<uint32_t>::max())
+                  .Text(),
+              R"({"min":-9223372036854775808,"max":9223372036854775807,"u32":4294967295})");
+    // A literal is text, not a bool, and text is escaped; raw JSON goes in as it is.
+    const std::string bank = JsonObject().Add("file", "a\"b\\c").Add("ok", true).Text();
+    EXPECT_EQ(bank, R"({"file":"a\"b\\c","ok":true})");
+    EXPECT_EQ(JsonObject().AddRaw("banks", "[" + bank + "]").Add("text", bank).Text(),
+              "{\"banks\":[" + bank + "],\"text\":" + JsonString(bank) + "}");
 }
 
 TEST(Console, JsonErrorsAreEventsAndStayOnTheErrorStream) {
@@ -123,18 +184,55 @@
     EXPECT_EQ(c.FirstError(), "ch341:model: 2 bus transfers failed");
 }
 
+// A script reads the stream line by line, so no text may break its event in two.
+TEST(Console, JsonEventsCarryAwkwardTextOnOneLineEach) {
+    const std::string texts[] = {
+        "Write \"C:\\fw\\a.kvf\"...",
+        "two\nlines",
+        "\xE9t\xE9",
+        "caf\xC3\xA9",
+    };
+    for (const std::string& text : texts) {
+        std::ostringstream out, err;
+        Console c(out, err, Console::Mode::Json);
+        c.Line(text);
+        c.Note(text);
+        c.Error(text);
+        c.Final(JsonObject().Add("result", text).Text());
+        const std::string json = JsonString(text);
+        const auto event = [&json](const std::string& kind) {
+            return "{\"event\":\"" + kind + "\",\"text\":" + json + "}\n";
+        };
+        const std::string shown = out.str();
+        EXPECT_EQ(shown, event("line") + event("note") + event("error") + "{\"result\":" + json +
+                             "}\n");
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 4) << json;
+    }
+}
+
 // The message list and the form feed the same trace, in call order.
 TEST(HostObjects, TraceLinesClearsAndDeliveredProgressInOrder) {
     const std::string path = ::testing::TempDir() + "host-objects.trace";
     std::ostringstream out, err;
     Console console(out, err, Console::Mode::Plain);
+    // A second console shows the same calls as JSON.
+    std::ostringstream jsonOut, jsonErr;
+    Console json(jsonOut, jsonErr, Console::Mode::Json);
     Trace trace;
     std::string error;
     ASSERT_TRUE(trace.Open(path, &error)) << error;
-    HostStrings strings({[&console](const std::string& line) { console.Line(line); }, nullptr},
+    HostStrings strings({[&console, &json](const std::string& line) {
+                             console.Line(line);
+                             json.Line(line);
+                         },
+                         nullptr},
                         &trace);
-    std::unique_ptr<HostForm> form =
-        CreateHostForm([&console](int percent) { console.Progress(percent); }, &trace, &error);
+    std::unique_ptr<HostForm> form = CreateHostForm(
+        [&console, &json](int percent) {
+            console.Progress(percent);
+            json.Progress(percent);
+        },
+        &trace, &error);
     ASSERT_TRUE(form) << error;
 
     strings.Clear();
@@ -160,6 +258,10 @@
     EXPECT_EQ(std::string(buffer, n), "C\nL Begin...\nL \nP 42\n");
     EXPECT_EQ(err.str(), "Begin...\n\n"); // no bar off a terminal
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(jsonOut.str(), "{\"event\":\"line\",\"text\":\"Begin...\"}\n"
+                             "{\"event\":\"line\",\"text\":\"\"}\n"
+                             "{\"event\":\"progress\",\"percent\":42}\n");
+    EXPECT_EQ(jsonErr.str(), "");
     EXPECT_EQ(strings.Lines().size(), 2u);
 }
 
